When an online match stops for the other player, the log says only that inputs stopped, that the connection is lost, or that the player is back. It does not say where the match stood, how far the other side's inputs reached, or how long the wait lasted. A retry that cannot even be started leaves no trace, although the link gives a reason for some of these failures. Please have the log carry these facts, so that a broken match can be understood from it afterwards. Existing wording should stay at the start of each line, and play must not change.

The log lines around an interrupted match are fixed sentences. WatchStall writes that no inputs come from the other player, and later that they arrive again. LoseConnection writes that the connection is lost, and OnHello writes that the other player came back. None of them carries a number from the match, so a log with several interruptions shows that they happened but not where they happened or how long each one took.

The values are at hand at each of these places. rollback_ knows the next step and, through ConfirmedRemote, the last step up to which the other side's inputs are complete. remoteStepAt_ is the clock reading that belongs to the other side's last reported step, and it is probably refreshed only when a newer step arrives. Together they help to tell a side that went silent from one whose steps still come in but too slowly. The stall line and the lost line need the same three facts, so I build that text in one small function in the anonymous namespace, and the two lines cannot drift apart in wording.

Take a stall with NextStep at 524, ConfirmedRemote at 499 and the last newer step 540 ms ago. Today the log says "Online: no inputs from the other player; waiting up to 15 s for them" and nothing more. With the change the same sentence is followed by "(at step 524, their inputs known up to step 499, no newer step from them for 540 ms)". The lost connection gets the same ending. I append in parentheses rather than rewrite the sentences, so that anyone who searches a log for the present wording still finds it.

The end of a stall needs some care with order. WatchStall sets waitingSinceMs_ to -1 before it writes the resumed line, so a duration computed in that line would be wrong. I take the difference first and keep the rest of the block in its order. The number covers the wait as the session counts it. That wait begins only once the steps have stood still for kStallMs, so the full standstill is longer by at least that much. If the wait began at 60000 and the inputs are back at 61250, the line now ends with "after a wait of 1250 ms" and the current step.

A returning player has one more case. OnHello already allows for a player who is back before the old connection was noticed lost, and then waitingSinceMs_ can still be -1. Subtracting that from the clock would print a nonsense duration, so this case gets words instead of a number. The line has to be written before SendStart, which begins the match afresh and clears the wait. It already stands there, so it stays in its place.

TryConnect hides a different fact. It passes a std::string to link_.Connect and then looks at neither that string nor the returned bool, and it ignores the result of ConnectTo as well. If the host name cannot be resolved on a retry, for example, the log stays silent until the session gives up. I keep the result of whichever call is made and log a failure, with the reason when there is one. ConnectTo has no error parameter, so a room's joiner gets the line without a reason. A failed attempt still does not end the session, because the next one may succeed.

I considered routing the retry failure through LogLimited as the other lines are. That needs a new TLine value in the class declaration, and sharing an existing value would let one message hold back another. Attempts are spaced by kRetryMs, so a plain KEXConsole::Log stays at a handful of lines. The other four lines keep their present LogLimited values, so their limits do not change.

A test should pin down that the old sentences still begin their lines and that the stall line carries the step and the confirmed step the rollback reports. It should also cover a return with waitingSinceMs_ at -1, which must not print a duration, and a direct joiner whose retry fails, whose log must contain the link's reason. Phases, notices and retry times should come out exactly as they do now.

@@ -55,6 +55,14 @@
   uint64_t token = 0;
   while (token == 0) token = (static_cast<uint64_t>(source()) << 32) ^ source();
   return token;
+}
+
+// Where a match stands as it stops for the other side, for the log: this side's next step, how far
+// the other side's inputs are complete, and how long ago it last reported a newer step.
+std::string StandingText(const KAGRollback& rollback, int64_t sinceNewsMs) {
+  return "at step " + std::to_string(rollback.NextStep()) + ", their inputs known up to step " +
+         std::to_string(rollback.ConfirmedRemote()) + ", no newer step from them for " + std::to_string(sinceNewsMs) +
+         " ms";
 }
 
 // The text with the name in it cut for the screen.
@@ -521,10 +529,11 @@
   if (link_.IsConnected(peer_) || now < nextAttemptMs_) return;
   std::string error;
   // A room's joiner keeps its port: the one the routers on the way and the meeting server know.
-  if (room_) {
-    link_.ConnectTo(roomPath_);
-  } else {
-    link_.Connect(host_, port_, error);
+  const bool started = room_ ? link_.ConnectTo(roomPath_) : link_.Connect(host_, port_, error);
+  if (!started) {
+    // Attempts come kRetryMs apart, so the line needs no limit; ConnectTo gives no reason.
+    KEXConsole::Log("Online: an attempt to connect to " + host_ + " could not be started" +
+                    (error.empty() ? std::string() : ": " + error));
   }
   nextAttemptMs_ = now + kRetryMs;
 }
@@ -689,17 +698,22 @@
   // was shown ends.
   if (stalledSinceMs_ < 0 || now - stalledSinceMs_ < kStallMs) {
     if (waitingSinceMs_ >= 0) {
+      // The wait as counted below: the first kStallMs of the standstill are not in it.
+      const int64_t waitedMs = now - waitingSinceMs_;
       waitingSinceMs_ = -1;
       noticeSecond_ = -1;
       SetNotice("");
-      LogLimited(kLineResumed, "Online: the other player's inputs arrive again");
+      LogLimited(kLineResumed, "Online: the other player's inputs arrive again (at step " +
+                                   std::to_string(rollback_->NextStep()) + ", after a wait of " +
+                                   std::to_string(waitedMs) + " ms)");
     }
     return;
   }
   // The wait starts once, and WatchForOther counts kGraceMs down from here.
   if (waitingSinceMs_ < 0) {
     waitingSinceMs_ = now;
-    LogLimited(kLineStalled, "Online: no inputs from the other player; waiting up to 15 s for them");
+    LogLimited(kLineStalled, "Online: no inputs from the other player; waiting up to 15 s for them (" +
+                                 StandingText(*rollback_, now - remoteStepAt_) + ")");
   }
   WatchForOther(now);
 }
@@ -716,7 +730,8 @@
   }
   // A lost joiner tries to reconnect at once.
   nextAttemptMs_ = now;
-  LogLimited(kLineLost, "Online: the connection is lost; waiting up to 15 s for the other player");
+  LogLimited(kLineLost, "Online: the connection is lost; waiting up to 15 s for the other player (" +
+                            StandingText(*rollback_, now - remoteStepAt_) + ")");
 }
 
 void KANetSession::WatchForOther(int64_t now) {
@@ -989,7 +1004,12 @@
   // The player is back, perhaps before their old connection was noticed lost.
   if (peer_ != 0) link_.Drop(peer_);
   Seat(connection);
-  LogLimited(kLineBack, "Online: the other player came back");
+  // Written before SendStart, which clears the wait.
+  const std::string waited = waitingSinceMs_ < 0
+                                 ? std::string("before any wait for them began")
+                                 : "after a wait of " + std::to_string(Now() - waitingSinceMs_) + " ms";
+  LogLimited(kLineBack, "Online: the other player came back (at step " + std::to_string(rollback_->NextStep()) + ", " +
+                            waited + ")");
   // The match resumes from the host's current step, with that state sent in Start.
   SendStart(rollback_->NextStep());
 }
